The session tests leave several documented outcomes unchecked. Restore needs cases for a saved credential that is proven bad or cannot be read, and for a failure while a session is already current. The overlap cases should also cover a logout during a restore, refresh or login, and a backend rejection that arrives after a newer login. Logout should be checked when its revoke is refused or its anonymous bootstrap fails. Also confirm that harmless overlaps stay harmless. A mistake here could sign a user out wrongly or keep a dead session, so compare both memory and store.

The session service is hard to get right where a failure or a second operation lands in the middle of another one. The present tests already take this seriously: a restore is held at its bootstrap, a login is overtaken, a refresh sees the session change. The neighbouring outcomes are thinner, and those are the ones I want to pin down. The production code stays as it is, because I am checking behaviour that the service already promises.

The clearest weakness is in `RefreshRaisesAuthRequiredWhenTheSessionChangedDuringTheCall`. After the second login and the opened gate, its last check is that `refresh->error()` is `AUTH_REQUIRED`. That tells me what the refresh caller sees, but not what happened to the newer session. A service that raised the right error and also discarded the newer login would pass.

Take the values of that case. The first login gives token-1, the refresh is held with it, and the second login gives token-2. Under the present lines, only the error code is compared. Under the new lines, `sent_token()` must be "token-2" and the store must reveal "token-2" as well, so losing the session in either place becomes a failure.

A late rejection is a sharper form of the same problem. The held refresh does not come back with a stale account, but with `AUTH_REQUIRED` or `ACCOUNT_DISABLED` for a credential that has since been replaced. The service's contract says that such a rejection signs the session out only if it is still the rejected one. I use the second argument of `hold`, which raises after the gate opens, so the rejection is certain to arrive after the newer login.

For those late rejections I deliberately check that some error is raised, and not which one. With `ACCOUNT_DISABLED`, both the rejection itself and the general stale-session `AUTH_REQUIRED` would be defensible, and the tests should not settle that by accident. What matters is the surviving session, so the strict comparisons are on the sent token and the saved token.

Restore needs the same treatment. A logout during a held restore must win, otherwise the user signs out and the old session then comes back. In that case the logout finds nothing current and falls back to the saved credential, so I expect one revoke carrying "saved", an `AUTH_REQUIRED` from the restore, no sent token and an empty store.

Store read failures come in two kinds that must not be confused. With "saved" in the store and `load_failure` set to `CORRUPT`, the new test expects an anonymous account, a single bootstrap without a token, and the credential gone. With `UNREACHABLE` and the same credential, it expects `CREDENTIAL_STORAGE_ERROR` and no clear. Once the failure is lifted, the next restore must answer "saved". Mixing up the two would either delete a good sign-in or retry a useless one on every start.

A restore may also run while a session is current. I check two failures in sequence on one service: `NETWORK_UNSTABLE` leaves token-1 both in memory and in the store, and `ACCOUNT_DISABLED` then ends it in both. Using the same session for both steps shows that the first failure really changed nothing. I leave out `AUTH_REQUIRED` for a current session, because the contract words its anonymous fallback in terms of a saved session.

For login, the interesting addition is an earlier session that is still current when the overtaking logout runs. The logout ends token-1, and the held login must then give up its own token-2. I compare the whole list of revoked tokens, token-1 followed by token-2. The order is fixed, because the logout returns before the gate opens.

Not every overlap should be refused. A refresh during a login changes no session, so the login must still complete with token-1 and revoke nothing. In the same way, a restore of the session that is already current must not make a held refresh stale. Without these cases, a service that refused every overlapping answer could satisfy the stricter tests while being irritating to use.

A signed-out refresh deserves its own overlap case. It captures no credential, so an implementation that compared credentials carelessly could overlook a login that completes in the meantime and hand back an anonymous account. The new test holds that refresh, completes a login and expects `AUTH_REQUIRED`, with token-1 still being sent afterwards.

On the logout side, a refused revoke must not prevent the local sign-out. `AUTH_REQUIRED` is the subtle code here, since elsewhere it ends the session by itself, and logout could then mistake its own session for one that somebody else has changed. I run it together with `ACCOUNT_DISABLED` and `GATEWAY_TIMEOUT`, and expect the signed-out account each time. The other new case lets the revoke succeed and the anonymous bootstrap fail: the error reaches the caller, but the session is already gone, and a second logout revokes nothing more.

I considered one large table of every operation against every overtaker. It would be compact, but the expected outcomes differ in kind: some raise, some succeed, and some are about revokes. Separate tests with plain names are easier to read when one fails. The fixture's own service is enough for all of them, and the two loops start each round with a fresh login, so I need no extra set-up code.

Timing is the remaining risk, and the gates remove it. Each overlap waits for the held call to arrive, runs the other operation to completion, and only then opens the gate, so no test depends on sleeping. Reading the background result before looking at tokens also matters, because the held operation must have finished by then. The opening comment should mention failures too, since they are now a large part of what these tests describe.

@@ -1,5 +1,6 @@
-// Restore, sign-in, account refresh and sign-out of the session service, and
-// how each of them meets the others when they overlap.
+// Restore, sign-in, account refresh and sign-out of the session service: what
+// a failing backend or credential store does to the session, and how the
+// operations meet each other when they overlap.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,31 @@
   }
 }
 
+// A saved session that is proven bad will never load, so restore deletes it and goes on signed out.
+TEST_F(AccountSessionTest, RestoreDeletesASavedSessionThatIsProvenBad) {
+  store_->saved = shared_credential("saved");
+  store_->load_failure = StoreFailure::CORRUPT;
+  EXPECT_FALSE(service_.restore().signed_in());
+  // The only bootstrap is the anonymous one.
+  EXPECT_EQ(tokens(backend_->calls(BackendOp::BOOTSTRAP)), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(store_->saved, nullptr);
+  EXPECT_EQ(sent_token(), std::nullopt);
+}
+
+// A store that cannot be reached says nothing about the saved session, which may still be good.
+TEST_F(AccountSessionTest, RestoreThatCannotReadTheStoreKeepsTheSavedSessionForALaterRestore) {
+  store_->saved = shared_credential("saved");
+  store_->load_failure = StoreFailure::UNREACHABLE;
+  EXPECT_EQ(error_code([&] { service_.restore(); }), ErrorCode::CREDENTIAL_STORAGE_ERROR);
+  EXPECT_EQ(store_->clears, 0);
+  EXPECT_EQ(sent_token(), std::nullopt);
+
+  // Once the store can be read again, the same session comes back.
+  store_->load_failure = StoreFailure::NONE;
+  EXPECT_EQ(service_.restore().subject_id(), "saved");
+  EXPECT_EQ(sent_token(), "saved");
+}
+
 // A network failure leaves the session uncommitted, so the next restore reads the store again; two
 // loads in all.
 TEST_F(AccountSessionTest, RestoreAfterANetworkFailureReadsTheSavedSessionAgain) {
@@ -106,6 +132,22 @@
   EXPECT_EQ(store_->loads, 2);
 }
 
+// With a session already current, a restore that fails on the network changes nothing, while
+// ACCOUNT_DISABLED ends the session in memory and in the store.
+TEST_F(AccountSessionTest, RestoreOfTheCurrentSessionKeepsItUnlessTheBackendRejectsIt) {
+  service_.login("user@example.com", "pw");
+  backend_->script(BackendOp::BOOTSTRAP, raising(ErrorCode::NETWORK_UNSTABLE));
+  EXPECT_EQ(error_code([&] { service_.restore(); }), ErrorCode::NETWORK_UNSTABLE);
+  EXPECT_EQ(sent_token(), "token-1");
+  EXPECT_EQ(store_->saved->reveal(), "token-1");
+
+  backend_->script(BackendOp::BOOTSTRAP, raising(ErrorCode::ACCOUNT_DISABLED));
+  EXPECT_EQ(error_code([&] { service_.restore(); }), ErrorCode::ACCOUNT_DISABLED);
+  EXPECT_EQ(backend_->calls(BackendOp::BOOTSTRAP).back().token, "token-1");
+  EXPECT_EQ(sent_token(), std::nullopt);
+  EXPECT_EQ(store_->saved, nullptr);
+}
+
 TEST_F(AccountSessionTest, RestoreOvertakenByACompletedLoginLeavesTheLoginsSession) {
   store_->saved = shared_credential("saved");
   const auto gate = backend_->hold(BackendOp::BOOTSTRAP);
@@ -118,6 +160,37 @@
   // The late restore sees that a login overtook it and raises AUTH_REQUIRED instead of replacing
   // the login's session with the saved one.
   EXPECT_EQ(restore->error(), ErrorCode::AUTH_REQUIRED);
+  EXPECT_EQ(sent_token(), "token-1");
+  EXPECT_EQ(store_->saved->reveal(), "token-1");
+}
+
+TEST_F(AccountSessionTest, RestoreOvertakenByALogoutDoesNotBringTheSessionBack) {
+  store_->saved = shared_credential("saved");
+  const auto gate = backend_->hold(BackendOp::BOOTSTRAP);
+  auto restore = in_background<AccountSnapshot>([&] { return service_.restore(); });
+  gate->wait_until_arrived();
+  // Nothing is current yet, so the logout revokes and deletes the saved session that the held
+  // restore is about to bring back.
+  EXPECT_FALSE(service_.logout().signed_in());
+  gate->open();
+
+  EXPECT_EQ(restore->error(), ErrorCode::AUTH_REQUIRED);
+  EXPECT_EQ(tokens(backend_->calls(BackendOp::LOGOUT)), (std::vector<std::optional<std::string>>{"saved"}));
+  EXPECT_EQ(sent_token(), std::nullopt);
+  EXPECT_EQ(store_->saved, nullptr);
+}
+
+TEST_F(AccountSessionTest, RestoreRejectedAfterALoginOvertookItLeavesTheLoginsSession) {
+  store_->saved = shared_credential("saved");
+  // The saved session is rejected, but only after the login has replaced it.
+  const auto gate = backend_->hold(BackendOp::BOOTSTRAP, raising(ErrorCode::ACCOUNT_DISABLED));
+  auto restore = in_background<AccountSnapshot>([&] { return service_.restore(); });
+  gate->wait_until_arrived();
+  service_.login("user@example.com", "pw");
+  gate->open();
+
+  // The restore fails; its rejection belongs to the saved session and must not end the login's.
+  EXPECT_NE(restore->error(), std::nullopt);
   EXPECT_EQ(sent_token(), "token-1");
   EXPECT_EQ(store_->saved->reveal(), "token-1");
 }
@@ -250,6 +323,37 @@
   }
 }
 
+// The second login is held while token-1 is still current. The logout ends token-1 and the overtaken
+// login gives up its own token-2, so no session is left open at the backend.
+TEST_F(AccountSessionTest, ALoginOvertakenByALogoutOfTheEarlierSessionLeavesNeitherSession) {
+  service_.login("user@example.com", "pw");
+  const auto gate = backend_->hold(BackendOp::BOOTSTRAP);
+  auto login = in_background<AccountSnapshot>([&] { return service_.login("user@example.com", "pw"); });
+  gate->wait_until_arrived();
+  EXPECT_FALSE(service_.logout().signed_in());
+  gate->open();
+
+  EXPECT_EQ(login->error(), ErrorCode::AUTH_REQUIRED);
+  EXPECT_EQ(tokens(backend_->calls(BackendOp::LOGOUT)),
+            (std::vector<std::optional<std::string>>{"token-1", "token-2"}));
+  EXPECT_EQ(sent_token(), std::nullopt);
+  EXPECT_EQ(store_->saved, nullptr);
+}
+
+TEST_F(AccountSessionTest, ARefreshDuringALoginDoesNotOvertakeIt) {
+  const auto gate = backend_->hold(BackendOp::LOGIN);
+  auto login = in_background<AccountSnapshot>([&] { return service_.login("user@example.com", "pw"); });
+  gate->wait_until_arrived();
+  // The refresh reads the signed-out account and changes no session.
+  EXPECT_FALSE(service_.refresh_account().signed_in());
+  gate->open();
+
+  EXPECT_EQ(login->get().subject_id(), "token-1");
+  EXPECT_TRUE(backend_->calls(BackendOp::LOGOUT).empty());
+  EXPECT_EQ(sent_token(), "token-1");
+  EXPECT_EQ(store_->saved->reveal(), "token-1");
+}
+
 // refresh_account
 
 TEST_F(AccountSessionTest, RefreshWhileSignedOutIsAnonymousAndARejectionInvalidatesNothing) {
@@ -262,6 +366,17 @@
   // A rejection while signed out has no session to end, so the store is not cleared.
   EXPECT_EQ(error_code([&] { service_.refresh_account(); }), ErrorCode::AUTH_REQUIRED);
   EXPECT_EQ(store_->clears, 0);
+}
+
+TEST_F(AccountSessionTest, RefreshWhileSignedOutRaisesAuthRequiredWhenALoginCompletesDuringTheCall) {
+  const auto gate = backend_->hold(BackendOp::BOOTSTRAP);
+  auto refresh = in_background<AccountSnapshot>([&] { return service_.refresh_account(); });
+  gate->wait_until_arrived();
+  service_.login("user@example.com", "pw");
+  gate->open();
+  // The anonymous account no longer describes the service, which is signed in by now.
+  EXPECT_EQ(refresh->error(), ErrorCode::AUTH_REQUIRED);
+  EXPECT_EQ(sent_token(), "token-1");
 }
 
 // AUTH_REQUIRED and ACCOUNT_DISABLED end a signed-in session and clear the store. GATEWAY_TIMEOUT
@@ -290,6 +405,19 @@
   }
 }
 
+TEST_F(AccountSessionTest, RefreshStillAnswersWhenTheSameSessionIsRestoredDuringTheCall) {
+  service_.login("user@example.com", "pw");
+  const auto gate = backend_->hold(BackendOp::BOOTSTRAP);
+  auto refresh = in_background<AccountSnapshot>([&] { return service_.refresh_account(); });
+  gate->wait_until_arrived();
+  // The restore starts from the current session and leaves it in place, so the held refresh is not
+  // stale.
+  EXPECT_EQ(service_.restore().subject_id(), "token-1");
+  gate->open();
+  EXPECT_EQ(refresh->get().subject_id(), "token-1");
+  EXPECT_EQ(sent_token(), "token-1");
+}
+
 TEST_F(AccountSessionTest, RefreshRaisesAuthRequiredWhenTheSessionChangedDuringTheCall) {
   service_.login("user@example.com", "pw");
   const auto gate = backend_->hold(BackendOp::BOOTSTRAP);
@@ -300,6 +428,40 @@
   gate->open();
   // The refreshed account belongs to a session that is no longer current, so it is refused.
   EXPECT_EQ(refresh->error(), ErrorCode::AUTH_REQUIRED);
+  // The newer session is untouched.
+  EXPECT_EQ(sent_token(), "token-2");
+  EXPECT_EQ(store_->saved->reveal(), "token-2");
+}
+
+TEST_F(AccountSessionTest, RefreshRaisesAuthRequiredWhenSignedOutDuringTheCall) {
+  service_.login("user@example.com", "pw");
+  const auto gate = backend_->hold(BackendOp::BOOTSTRAP);
+  auto refresh = in_background<AccountSnapshot>([&] { return service_.refresh_account(); });
+  gate->wait_until_arrived();
+  EXPECT_FALSE(service_.logout().signed_in());
+  gate->open();
+  // The signed-in account must not reach the caller after the sign-out.
+  EXPECT_EQ(refresh->error(), ErrorCode::AUTH_REQUIRED);
+  EXPECT_EQ(sent_token(), std::nullopt);
+  EXPECT_EQ(store_->saved, nullptr);
+}
+
+// Either rejection would end the session it was meant for. Here that session has been replaced by
+// the time the rejection arrives, so the newer one must survive it.
+TEST_F(AccountSessionTest, RefreshRejectedAfterANewerLoginLeavesTheNewerSession) {
+  for (const ErrorCode rejection : {ErrorCode::AUTH_REQUIRED, ErrorCode::ACCOUNT_DISABLED}) {
+    SCOPED_TRACE(to_text(rejection));
+    service_.login("user@example.com", "pw");
+    const auto gate = backend_->hold(BackendOp::BOOTSTRAP, raising(rejection));
+    auto refresh = in_background<AccountSnapshot>([&] { return service_.refresh_account(); });
+    gate->wait_until_arrived();
+    const std::string newer = service_.login("user@example.com", "pw").subject_id();
+    gate->open();
+
+    EXPECT_NE(refresh->error(), std::nullopt);
+    EXPECT_EQ(sent_token(), newer);
+    EXPECT_EQ(store_->saved->reveal(), newer);
+  }
 }
 
 // logout
@@ -357,6 +519,21 @@
   EXPECT_EQ(sent_token(), std::nullopt);
 }
 
+// AUTH_REQUIRED and ACCOUNT_DISABLED from the revoke mean that the session is already dead at the
+// backend. The logout still completes, as it does after a timeout.
+TEST_F(AccountSessionTest, LogoutAnswersTheSignedOutAccountWhenTheBackendRefusesTheRevoke) {
+  for (const ErrorCode refusal :
+       {ErrorCode::AUTH_REQUIRED, ErrorCode::ACCOUNT_DISABLED, ErrorCode::GATEWAY_TIMEOUT}) {
+    SCOPED_TRACE(to_text(refusal));
+    const std::string current = service_.login("user@example.com", "pw").subject_id();
+    backend_->script(BackendOp::LOGOUT, raising(refusal));
+    EXPECT_FALSE(service_.logout().signed_in());
+    EXPECT_EQ(backend_->calls(BackendOp::LOGOUT).back().token, current);
+    EXPECT_EQ(sent_token(), std::nullopt);
+    EXPECT_EQ(store_->saved, nullptr);
+  }
+}
+
 TEST_F(AccountSessionTest, LogoutThatCannotRemoveTheSavedSessionRaisesAfterSigningOutInMemory) {
   service_.login("user@example.com", "pw");
   store_->clear_failure = StoreFailure::UNREACHABLE;
@@ -371,6 +548,19 @@
   const std::size_t revokes = backend_->calls(BackendOp::LOGOUT).size();
   EXPECT_EQ(error_code([&] { service_.logout(); }), ErrorCode::CREDENTIAL_STORAGE_ERROR);
   EXPECT_EQ(backend_->calls(BackendOp::LOGOUT).size(), revokes);
+}
+
+TEST_F(AccountSessionTest, LogoutWhoseAnonymousBootstrapFailsRaisesAfterSigningOut) {
+  service_.login("user@example.com", "pw");
+  backend_->script(BackendOp::BOOTSTRAP, raising(ErrorCode::NETWORK_UNSTABLE));
+  // Only the answer is missing: the session is already revoked and gone in memory and in the store.
+  EXPECT_EQ(error_code([&] { service_.logout(); }), ErrorCode::NETWORK_UNSTABLE);
+  EXPECT_EQ(sent_token(), std::nullopt);
+  EXPECT_EQ(store_->saved, nullptr);
+
+  // Trying again answers the signed-out account and finds nothing more to revoke.
+  EXPECT_FALSE(service_.logout().signed_in());
+  EXPECT_EQ(tokens(backend_->calls(BackendOp::LOGOUT)), (std::vector<std::optional<std::string>>{"token-1"}));
 }
 
 TEST_F(AccountSessionTest, LogoutOvertakenByALoginDuringTheRevokeLeavesTheLoginsSession) {
